The header promises that Changes() and LastInsertRowId() describe the calling thread's last successful statement. In the three-thread test, the writers check that they read back their own inserted id, but they never look at Changes(). A change count that leaked from one writer to another would pass there unnoticed. Please cover the count under the same contention. Also add cases for statements that touch several rows, or none, including inserts that skip a duplicate id, and a plain two-thread case that shows each thread keeping its own id and count.

The contract I want to pin down stands in the header: LastInsertRowId() and Changes() belong to the calling thread's last successful statement on the connection. SQLite itself keeps one last rowid and one change count per connection, so the wrapper has to record both for each thread. That makes two values with the same risk, and a test that watches only one of them leaves the other free to break.

The writer lambda in threeThreadsShareOneConnection shows the imbalance. After each insert it selects the row whose id is LastInsertRowId() and compares the text with name, so an id belonging to the other writer increments wrongIds. The same loop never asks for Changes(). If Changes() simply returned SQLite's connection-wide count, every comparison in that loop would still hold.

Adding a check that Changes() is 1 after each insert is necessary but not sufficient. Both writers insert one row at a time, so the count leaked from the other writer would also be 1, and the check could not tell the two apart. The writers need statements with clearly different counts for the contention to reveal anything.

I therefore let each writer end its five inserts with UPDATE t SET v = v WHERE v = ?, bound to its own name. Setting a column to its present value still counts as a change in SQLite, and the data stays exactly as it was. The reader's test that the number of 'batched' rows is divisible by 5 and the final totals are therefore unaffected. For the batched writer the update falls before Commit(), so it is part of the transaction.

The expected count follows from the round. Only one thread inserts rows under a given name, so after round 0 the update matches 5 rows, and after round 59 it matches 300. The expression is (round + 1) * 5. If the single writer finishes an insert and then reads the count of the batched writer's update, it gets at least 5 instead of 1, and wrongChanges goes up. Under the present lines that same leak goes unseen.

The position of the checks matters. Changes() has to be read directly after the insert, before the SELECT on the record set, because the header speaks of the thread's last successful statement and a SELECT is a statement too. I do not want the test to fix what a SELECT does to the count, since the header does not spell that out. The update is likewise followed at once by its check. The counter is a std::atomic<int> next to wrongIds and is compared only after the joins, as the other counters are.

A failed Begin() skips the round, and an exception ends it early. Either one would leave fewer rows than (round + 1) * 5 for the later rounds, so wrongChanges would rise as well. That is acceptable, because failures is already nonzero then and its comparison comes first, so the report names the first cause.

A race is a poor place to learn what went wrong, so I also want a deterministic case with two threads. This thread inserts id 10, then another thread inserts ids 20 and 21 in one statement and returns its own pair of values, 21 and 2. When it is done, SQLite's connection-wide values are 21 and 2, while this thread must still see 10 and 1. A wrapper that forwarded SQLite's values would fail this every time, without depending on timing.

That test finishes with an update of all the rows by the first thread, and the count must become 3. It shows that the stored result is replaced by the thread's next statement rather than frozen at its first. I leave LastInsertRowId() alone after that update, because the header does not say which id an update should leave behind for a thread when another thread has inserted in between.

The remaining question is what the count is when one statement touches several rows, and that suits a data-driven test. It starts with three rows inserted one at a time, so the previous count is 1 and no row of the table expects 1. A stale result therefore cannot pass for a right one. Two values in one insert give 2 with last id 5, and copying the table into itself gives 3 with last id 6. INSERT OR IGNORE with ids 1, 4 and 5 gives 2, because id 1 is taken, and its last id is 5.

Updates and deletes complete the table. Updating the rows with id > 1 gives 2, an update whose WHERE matches nothing gives 0, and DELETE FROM t without a WHERE gives 3. The case with 0 matters most, since a wrapper that stored the count only when it was positive would still answer 1. The expected id is 0 for the statements that insert nothing, which means that the id is not checked there, for the same reason as above.

I considered putting the new checks into an existing single-threaded test, but a separate data table names the failing statement in the report and gives each one a fresh database. Nothing else has to change: the new slots use OpenTable, kDone and std::async, which this class's tests already rely on, and they need no further include. The cost is 120 more updates over at most a few hundred rows in the threaded test, 60 of which are commits of their own. That is small beside the 300 separate commits that the single writer already makes.

@@ -70,6 +70,9 @@
     void valueCountMustMatch();
     void oneStatementPerText_data();
     void oneStatementPerText();
+    void changesCountTheRowsOfOneStatement_data();
+    void changesCountTheRowsOfOneStatement();
+    void lastResultsBelongToTheirThread();
 
     void recordsetReadsRowsToTheEnd();
     void recordsetColumnsAndDateTimes();
@@ -350,6 +353,65 @@
     }
 }
 
+void TestSQLite3::changesCountTheRowsOfOneStatement_data()
+{
+    // Each statement runs on a table with the ids 1, 2 and 3.
+    QTest::addColumn<std::string>("sql");
+    QTest::addColumn<int>("expectedChanges");
+    QTest::addColumn<int>("expectedId"); // last inserted id, 0 where nothing is inserted
+    QTest::newRow("insert two rows") << std::string("INSERT INTO t (v) VALUES ('x'), ('y')") << 2 << 5;
+    QTest::newRow("insert from a select") << std::string("INSERT INTO t (v) SELECT v FROM t") << 3 << 6;
+    // The id 1 is taken, so that row is left out and must not be counted.
+    QTest::newRow("insert that skips a row")
+        << std::string("INSERT OR IGNORE INTO t (id, v) VALUES (1, 'x'), (4, 'y'), (5, 'z')") << 2 << 5;
+    QTest::newRow("update some rows") << std::string("UPDATE t SET v = 'x' WHERE id > 1") << 2 << 0;
+    QTest::newRow("update no row") << std::string("UPDATE t SET v = 'x' WHERE id = 99") << 0 << 0;
+    QTest::newRow("delete all rows") << std::string("DELETE FROM t") << 3 << 0;
+}
+
+void TestSQLite3::changesCountTheRowsOfOneStatement()
+{
+    QFETCH(std::string, sql);
+    QFETCH(int, expectedChanges);
+    QFETCH(int, expectedId);
+    CSQLite3Conn conn;
+    OpenTable(conn);
+    // One row at a time, so the count before the tested statement is 1. No data row expects 1, and
+    // a count left over from here cannot pass for the right one.
+    for (const char* value : {"one", "two", "three"})
+        conn.Execute("INSERT INTO t (v) VALUES (?)", {std::string(value)});
+    QCOMPARE(conn.Changes(), 1);
+
+    QVERIFY(conn.Execute(sql));
+    QCOMPARE(conn.Changes(), expectedChanges);
+    if (expectedId)
+        QCOMPARE(conn.LastInsertRowId(), int64_t(expectedId));
+}
+
+void TestSQLite3::lastResultsBelongToTheirThread()
+{
+    CSQLite3Conn conn;
+    OpenTable(conn);
+    conn.Execute("INSERT INTO t (id, v) VALUES (10, 'mine')");
+
+    std::future<std::pair<int64_t, int>> other = std::async(std::launch::async, [&conn] {
+        conn.Execute("INSERT INTO t (id, v) VALUES (20, 'theirs'), (21, 'theirs')");
+        return std::make_pair(conn.LastInsertRowId(), conn.Changes());
+    });
+    QVERIFY(other.wait_for(kDone) == std::future_status::ready);
+    const std::pair<int64_t, int> results = other.get();
+    QCOMPARE(results.first, int64_t(21));
+    QCOMPARE(results.second, 2);
+
+    // SQLite's own values for the connection are 21 and 2 by now; this thread keeps its own.
+    QCOMPARE(conn.LastInsertRowId(), int64_t(10));
+    QCOMPARE(conn.Changes(), 1);
+
+    // The next statement of this thread replaces its count.
+    conn.Execute("UPDATE t SET v = 'all'");
+    QCOMPARE(conn.Changes(), 3);
+}
+
 void TestSQLite3::recordsetReadsRowsToTheEnd()
 {
     CSQLite3Conn conn;
@@ -682,6 +744,7 @@
     // 60 rounds of five inserts make 300 rows for each writer, the number expected at the end.
     constexpr int kRounds = 60;
     std::atomic<int> wrongIds{0};
+    std::atomic<int> wrongChanges{0};
     std::atomic<int> failures{0};
 
     auto writer = [&](const std::string& name, bool batched) {
@@ -695,6 +758,8 @@
                 }
                 for (int i = 0; i < 5; ++i) {
                     conn.Execute("INSERT INTO t (v) VALUES (?)", {name});
+                    if (conn.Changes() != 1)
+                        ++wrongChanges;
                     CSQLite3Recordset rows;
                     // Between the insert and this call the other writer may get its turn, as
                     // SQLite keeps a single last rowid for the whole connection. LastInsertRowId()
@@ -704,6 +769,11 @@
                     if (rows.GetString(0) != name)
                         ++wrongIds;
                 }
+                // Changes no value, but counts every row this thread has inserted so far. Single
+                // inserts alone would not do: a count taken from the other writer would be 1 too.
+                conn.Execute("UPDATE t SET v = v WHERE v = ?", {name});
+                if (conn.Changes() != (round + 1) * 5)
+                    ++wrongChanges;
                 if (batched && !conn.Commit())
                     ++failures;
             } catch (const CSQlite3Error&) {
@@ -742,6 +812,7 @@
 
     QCOMPARE(failures.load(), 0);
     QCOMPARE(wrongIds.load(), 0);
+    QCOMPARE(wrongChanges.load(), 0);
     QCOMPARE(Count(conn, "SELECT count(*) FROM t WHERE v = 'batched'"), int64_t(kRounds * 5));
     QCOMPARE(Count(conn, "SELECT count(*) FROM t WHERE v = 'single'"), int64_t(kRounds * 5));
     QVERIFY(!conn.InTransaction());
